The syslog catcher is meant to turn each message into one line of its log, but some messages do not come out that way. A line break inside a message splits it over several lines, a NUL byte inside it hides the rest, and whatever lies beyond the first 8192 bytes of a datagram is lost without a sign. Every received message should appear complete and on exactly one line, with control characters other than tabs shown in readable form. A carriage return at the end should be dropped like the newline. Ordinary messages must look as they do today.

The header promises that each message becomes one line, and people who watch a programming run rely on that when they read or search the log. Run does not keep the promise for every message. It receives into a fixed array, passes the bytes through SyslogText and prints the result with a "%s\n" format. That works for a short message of plain text, but three kinds of message come out wrong.

The first kind is a message with a line break in the middle. SyslogText strips only trailing newlines and NULs, so an inner newline reaches fprintf as it is. For the datagram "<15>Dec 20 04:14:51 upd: first\nsecond", where \n is a real newline, the log today has a line "first" and a line "second". The second line looks like a message of its own. With the new code the log has one line, which reads first\nsecond with a visible backslash and the letter n.

The second kind is a message with a NUL inside. The std::string holds all the bytes, but the %s conversion stops at the first NUL, so a text of "ab", NUL, "cd" is logged as "ab". The new code writes ab\x00cd. The third kind is a long message. recv is given an 8192-byte buffer, and on a datagram socket the excess is discarded. If a 9000-byte datagram starts with the 25 bytes "<15>Dec 20 04:14:51 upd: ", only 8167 of its 8975 text bytes reach the log, and nothing marks the loss.

For the length, I could simply make the array larger, but any fixed size only moves the limit. Another way is to keep the array and append a marker when a datagram is truncated, but then the text is still lost. Asking the kernel is better. On Linux, recv with MSG_TRUNC returns the real length of a Unix datagram even when the supplied buffer is smaller, and MSG_PEEK leaves the datagram in the queue. ReceiveDatagram therefore peeks with a length of zero, sizes a string to the answer and then receives into it. eventfd already ties this code to Linux, so relying on the Linux behaviour of MSG_TRUNC adds no new restriction.

The price is two system calls and one allocation per message instead of a single call into a reused buffer. For debugger output that seems acceptable to me, and the old code also built a string for every datagram. The two calls must see the same datagram, which holds as long as the thread in Run is the only reader of socket_. That is probably the case, because the descriptor is a private member. The sender's socket buffer limits how large a datagram can be, so the allocation stays bounded as well.

Empty datagrams need care. The present inner loop ends only on a negative result, so an empty datagram produces an empty line and the loop goes on. If ReceiveDatagram returned right after a peek of length 0, the datagram would stay at the head of the queue and the loop would never get past it. The second recv therefore runs for length 0 too and takes the datagram off. The function returns an optional, so an empty string remains distinct from having nothing to read. Both calls use MSG_DONTWAIT, so the thread still goes back to poll when the queue is empty.

For the line breaks, I considered writing the rest of the message as indented continuation lines. That may be nicer to read, but it gives up the rule of one line per message. Replacing a break with a space would keep the rule but hide that a break was there. OneLine writes escapes instead: \n and \r for the two line characters, and \x with two hex digits for other bytes below 0x20 and for 0x7f. Tabs pass through unchanged, and so do bytes from 0x80 up, so UTF-8 text stays readable.

I leave a backslash in the message alone. Doubling it would make the escapes unambiguous, but it would also change how ordinary messages with a backslash look today. The log is for people to read, so I accept that a literal backslash followed by n looks the same as an escaped newline.

The escaping belongs in Run and not in SyslogText, because SyslogText is a public function whose job is to return the text of a datagram. One small change there is still needed. A message that ends in CR LF loses only its LF today, and the remaining CR is invisible in most viewers. With escaping, every such line would end in a visible \r. So SyslogText now strips trailing carriage returns together with newlines and NULs. Anyone who calls it directly gets "done" for a text of "done\r\n", where the result today is "done\r".

A test can bind a catcher to a temporary socket and a log file, send datagrams, destroy the catcher and read the file. It should pin down one line each for an inner newline, an inner NUL and a datagram well above 8192 bytes, and compare the long text in full. An empty datagram followed by a normal one should give an empty line and then the text, which guards against a stuck queue. A message with a tab, a backslash and some UTF-8 should come through unchanged, and a direct check of SyslogText should cover the trailing CR LF.

@@ -1,5 +1,6 @@
 /*
- * Receives syslog datagrams on a Unix socket and writes the text of each on a thread of its own.
+ * Receives syslog datagrams on a Unix socket and writes the text of each, complete and as one
+ * line, on a thread of its own.
  * The constructor starts that thread only once the socket, the stop event and the output are
  * ready; the destructor signals the event, joins the thread and then closes what it used.
  */
@@ -14,8 +15,50 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vexo_node {
+
+namespace {
+
+// Takes the next datagram off `socket`, whatever its length; nothing when none is waiting.
+std::optional<std::string> ReceiveDatagram(int socket) {
+  // MSG_TRUNC makes recv return the real length although no byte is copied, and MSG_PEEK leaves
+  // the datagram in the queue for the second call.
+  const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<std::size_t>(length), '\0');
+  // An empty datagram is received too; otherwise it would stay at the head of the queue.
+  const ssize_t n = ::recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  datagram.resize(static_cast<std::size_t>(n));
+  return datagram;
+}
+
+// `text` with line breaks and other control characters written as escapes, so that it fills one
+// line. Tabs, backslashes and the bytes from 0x80 up (UTF-8) stay as they are.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string SyslogText(const std::string& datagram) {
   // "<15>Dec 20 04:14:51 TILO_ZE_update: UPDATE STARTED" or, with a pid, "tag[123]: text".
@@ -28,7 +71,10 @@
   // after the tag.
   const auto colon = text.find(": ");
   if (colon != std::string::npos) text.erase(0, colon + 2);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  // A line end that the sender added, CR LF included, is not part of the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
+    text.pop_back();
+  }
   return text;
 }
 
@@ -69,7 +115,6 @@
 }
 
 void SyslogCatcher::Run() {
-  std::array<char, 8192> buffer{};
   for (;;) {
     std::array<pollfd, 2> fds{{{socket_, POLLIN, 0}, {stop_, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -78,13 +123,12 @@
     }
     // On stop, what was sent before is still written out.
     const bool stopping = fds[1].revents != 0;
-    // Empties the socket until recv would block; an empty datagram gives 0 and does not end the
-    // loop.
-    for (;;) {
-      const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) break;
-      const std::string text = SyslogText(std::string(buffer.data(), static_cast<std::size_t>(n)));
-      std::fprintf(out_, "%s\n", text.c_str());
+    // Empties the socket until no datagram is waiting; an empty datagram gives an empty line and
+    // does not end the loop.
+    while (const std::optional<std::string> datagram = ReceiveDatagram(socket_)) {
+      // OneLine leaves no NUL in the text, so %s prints all of it.
+      const std::string line = OneLine(SyslogText(*datagram));
+      std::fprintf(out_, "%s\n", line.c_str());
     }
     std::fflush(out_);
     if (stopping) return;
